When a new Horizon lap follows a route that earlier sessions hold under both a proper name and a numbered placeholder such as "Horizon Sprint #1a2b3c4d", the two fit about equally well and no name is found. The proper name should win such a tie, because a placeholder is no rival route. Two proper names that fit about equally well must still give no name.

At the end of match_earlier_laps the candidates are sorted by score, and the best track is returned only when the second one trails it by at least kEarlierMarginM. Otherwise the answer is std::nullopt. That rule treats all track names alike. The lap store, however, names a session "Horizon Sprint #1a2b3c4d" or "Horizon Circuit #1a2b3c4d" through horizon_fallback_name, probably whenever identification finds nothing. If one session on a route gets a proper name and another keeps its placeholder, both tracks describe the same path and score almost the same. The tie then yields no name, and the new session probably receives yet another placeholder, which adds one more rival for the next lap.

I keep the present margin test first, so a clear leader is returned exactly as today, even when that leader is a placeholder. Only the branch that ends in std::nullopt changes: there I look at the candidates whose names are not placeholders. Dropping placeholders before the sort would be shorter, but it would let a distant proper name beat a placeholder that fits much better, and a route known only by its placeholder would lose its match. Filtering them in the query would have the same drawbacks.

Take "Horizon Circuit #1a2b3c4d" with score 2.0 and "Coast Loop" with score 3.0. The difference of 1.0 is below the 8 m margin, so today the result is std::nullopt, whereas the new code returns "Coast Loop". If "Harbour Loop" also fits with 6.0, it trails "Coast Loop" by only 3.0, so the result remains std::nullopt, since two proper names are a real ambiguity.

Two conditions guard the choice. The best proper name must be less than kEarlierMarginM behind the best score overall, because otherwise the placeholder's path is the better match and the name would be a guess. The next proper name must trail the chosen one by at least kEarlierMarginM, measured from the chosen one and not from the placeholder at the front. With a placeholder at 0.0 and proper names at 5.0 and 9.0, measuring from the front would overlook that the two proper names are only 4.0 apart. When all the tied names are placeholders, the result is still std::nullopt.

I recognise a placeholder by its full form: one of the two prefixes followed by exactly eight hexadecimal digits. A name that a user types, such as "Horizon Sprint #3", therefore counts as a proper name. It still has to be checked that horizon_fallback_name writes no other form. A test should pin down the tie in both score orders, the tie between two proper names, the tie between two placeholders, and a placeholder that leads by the full margin. The declaration's comment says that two about equally good fits give nothing, so this exception deserves a mention there later.

@@ -254,6 +254,29 @@
     float score;
     std::string track;
 };
+
+// True for the numbered names of horizon_fallback_name: "Horizon Sprint #1a2b3c4d" and
+// "Horizon Circuit #1a2b3c4d".
+bool is_fallback_name(std::string_view track) {
+    for (std::string_view prefix : {"Horizon Sprint #", "Horizon Circuit #"}) {
+        if (!track.starts_with(prefix)) continue;
+        const std::string_view digits = track.substr(prefix.size());
+        return digits.size() == 8 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    }
+    return false;
+}
+
+// Settles a tie between candidates sorted by score: a numbered name is no rival to a proper one.
+// The best proper name wins when it is less than 8 m (kEarlierMarginM) behind the best score and
+// the next proper name is at least that far behind it; nothing otherwise.
+std::optional<std::string> settle_by_proper_name(const std::vector<RouteCandidate>& sorted) {
+    const auto proper = [](const RouteCandidate& c) { return !is_fallback_name(c.track); };
+    const auto best = std::find_if(sorted.begin(), sorted.end(), proper);
+    if (best == sorted.end() || best->score - sorted.front().score >= kEarlierMarginM) return std::nullopt;
+    const auto next = std::find_if(best + 1, sorted.end(), proper);
+    if (next != sorted.end() && next->score - best->score < kEarlierMarginM) return std::nullopt;
+    return best->track;
+}
 
 }  // namespace
 
@@ -426,7 +449,8 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const RouteCandidate& x, const RouteCandidate& y) { return x.score < y.score; });
     if (candidates[1].score - candidates[0].score >= kEarlierMarginM) return std::move(candidates[0].track);
-    return std::nullopt;
+    // The same route may be stored under a proper name and under numbered ones.
+    return settle_by_proper_name(candidates);
 }
 
 std::optional<std::string> identify_horizon_route(Connection& conn, std::string_view lapKind,
